The fixture tests for the install bar hardly check that its pace is independent of how often the timer ticks. The run helper ticks every 30 ms, and the test for late ticks compares a 20 ms run with a 1000 ms run only against each other, so an error common to both passes unnoticed. The half-way slide test has no time limit and hangs if the bar stalls.

Please have the paced tests for clock pace, minimum duration, caps and step size, and the half-way slide hold at several tick distances from 20 ms to 1 s. The bar should be checked against its expected values, and a stalled bar should fail.

PaceInstallProgress receives the current tick count on every install-timer tick, and a busy machine can deliver those ticks late. What matters for the display is that the bar's position depends on elapsed time and not on the number of ticks. The fixture is the place to pin that down, because PaceInstallProgress derives both the time since the start and the time since the previous tick from global variables.

Today the Run helper advances `now` by a fixed 30. The tests for the tiny payload and for the caps go through it, so they exercise the rate only at the distance it is stated for. A step that ignored the length of the previous frame and always moved 0.0085 would still satisfy the step-size check there.

LateTicksKeepTheClocksPace is the test that does vary the distance, but it does so with two loops of its own. It ticks every 20 ms, calls SetUp in the middle of the test, ticks every 1000 ms, and compares the two vectors at three moments. Neither loop has Run's check that the bar never moves back, and nothing compares either run with the line that the comment says both follow.

That last point is a real hole in the comparison. Suppose the target were reached in 4000 ms instead of 3500. Both runs would then show about 0.245 after one second, and the loop over `late` and `onTime` would see no difference. If each tick is instead compared with 0.98 * elapsed / 3500, the value expected at one second is 0.28, and 0.245 fails at once.

The expected line follows from numbers already present. The test's comment gives 0.28, 0.56 and 0.84 at the three whole seconds, and says that a 20 ms tick may move 0.00567 while it needs 0.0056. The same margin holds at any distance, since per 30 ms the limit is 0.0085 and the line needs 0.0084. So the target decides the position on every tick, not just at whole seconds.

I make the tick distance a test parameter instead of looping over distances inside each test. A loop would need the mid-test SetUp call again, and would have to repeat the payload settings after it, as the present code does. With a parameterised fixture derived from Pacing, each distance is a separate test with its own SetUp, and a failure names the distance. GoogleTest provides this directly through WithParamInterface.

Run gets the distance as a third argument with 30 as its default, so calls that pass only the two bounds keep their meaning. The `largestStep` out-parameter goes away. In its place Run records, for each tick, the time, the movement, the resulting progress, the slide and the slide's change tick. One record serves the line check, the step check and the slide check, which would otherwise need a hook each. It is cleared at the start of Run, so it always describes the latest run.

For the distances I choose 20, 30, 50, 100, 250, 500 and 1000 ms. The 20 and 1000 ms runs keep what the late-tick test covers now, and 30 ms keeps what the tests using Run cover now. All seven divide 3000, so every three-second run ends exactly at `start + 3000`, and the following tick at `start + 4000` is a second later in each case. The test asserts that last tick explicitly, so that a distance added later which breaks this assumption is noticed.

The tolerance must not become looser. The present comparison allows 1e-4 between the two runs. Allowing 1e-4 from the line for each run could let two runs differ by twice that, so I use 1e-5, which keeps any two runs within 2e-5 of each other. The error from storing the position as a float is far below that.

The tiny-payload test keeps its lower bound of 3500 ms and its checks on the percent and the finish tick. Its comment about ticks at 3480 and 3510 ms holds only for 30 ms, so it has to change. I also add an upper bound. The bar can reach 98 % on the first tick at or after 3500 ms, and the remaining 0.02 at 0.0055 per 30 ms needs just over 109 ms. Rounding each of those up to a tick costs less than one frame each, so 3610 ms plus two frames is enough. At 30 ms the bar is at 98 % at 3510 ms and needs at most four more ticks, which gives 3630 ms against a bound of 3670.

In the test for the caps, the step limit must scale with the frame. With the payload at 50 % and ticks of 1000 ms, the bar moves 0.28 on the tick at one second and then 0.21 to the cap at 0.49. The old fixed limit of 0.0085 would wrongly reject both moves, while 0.0085 * 1000 / 30 is about 0.2833 and admits them. At 30 ms the new limit is the same 0.0085 as before. The comment about four moves also becomes a statement about time, because the number of moves now depends on the frame.

The second and third runs of that test start at the tick where the preceding run may have ended, so their first tick can cover 0 ms. That is nothing new: with 30 ms ticks the run from 8000 to 20000 ends exactly on 20000, and the next one begins there. Such a tick should leave the bar where it is, and Run's check against moving back guards it.

The slide test currently loops until DisplayedProgress reaches 0.5, so a bar stuck below that value hangs the test program instead of failing the test. A run limited to 3000 ms ends at 84 % when the pacing is right. I then look up the first recorded tick at or above half way and require that it exists. Ticks before it must show slide 0, and that tick must show slide 1 with its own time as the change tick. With 30 ms frames the crossing comes at 1800 ms with the bar at 0.504, and with 1000 ms frames at 2000 ms with 0.56.

I do not assert anything about the slide after the crossing, because the present test stops there and the later behaviour is a separate question. The unpaced display also keeps the default distance, since its slides rotate by time and their schedule would have to be checked before other distances could be expected to agree. What remains to confirm is the GoogleTest version in use: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which the project probably has.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/install_state.h"
@@ -33,16 +35,28 @@
     InstallDone = false;
     InstallFailed = 0;
   }
-  // Ticks of 30 ms from `from` until `until` or until the display finishes.
-  ProgressStep Run(DWORD from, DWORD until, float* largestStep = nullptr) {
+  // What one tick of Run did to the display.
+  struct Tick {
+    DWORD at;
+    float moved;
+    float progress;
+    int slide;
+    DWORD slideChanged;
+  };
+  std::vector<Tick> trace;  // the ticks of the latest Run
+  // Ticks every `frame` ms from `from` until `until` or until the display finishes.
+  ProgressStep Run(DWORD from, DWORD until, DWORD frame = 30) {
+    trace.clear();
     ProgressStep step = ProgressStep::Running;
     // Comparing distances from `from` keeps the loop right across the wrap: start + 10000 is
     // 0x00001710, so a plain now <= until would end it before the first tick.
-    for (DWORD now = from; now - from <= until - from && step == ProgressStep::Running; now += 30) {
+    for (DWORD now = from; now - from <= until - from && step == ProgressStep::Running;
+         now += frame) {
       float before = DisplayedProgress;
       step = PaceInstallProgress(now);
       EXPECT_GE(DisplayedProgress, before) << "the bar never moves back";
-      if (largestStep && DisplayedProgress - before > *largestStep) *largestStep = DisplayedProgress - before;
+      trace.push_back(
+          {now, DisplayedProgress - before, DisplayedProgress, SlideIndex, SlideChangedTick});
       // Written on every tick, so it is the finish time only when Run returns Finished.
       finishedAt = now;
     }
@@ -104,30 +118,25 @@
   }
 }
 
-// Ticks a second apart (slow frames) show what frequent ticks show at the same moments, and the
-// finish page comes with the first tick after 3.5 s once the job is done.
-TEST_F(Pacing, LateTicksKeepTheClocksPace) {
+// Paced runs whose outcome must not depend on how far apart the ticks are. Each test runs once for
+// every tick distance listed at the end of the file, with a SetUp of its own.
+struct FramePacing : Pacing, testing::WithParamInterface<DWORD> {
+  const DWORD frame = GetParam();  // ms between two ticks
+};
+
+// At any tick distance the bar is on the target line 0.98 * elapsed / 3500 after every tick, and a
+// tick at 4 s brings the finish page once the job is done.
+TEST_P(FramePacing, LateTicksKeepTheClocksPace) {
   PayloadState = 1;
   PayloadProgress = 100;
-  std::vector<float> onTime, late;
-  // Both runs follow the target line through 0.28, 0.56 and 0.84. A 20 ms tick may move 0.00567
-  // and needs 0.0056; a 1000 ms tick may move 0.2833 and needs 0.28.
-  for (DWORD now = start + 20; now - start <= 3000; now += 20) {
-    PaceInstallProgress(now);
-    if ((now - start) % 1000 == 0) onTime.push_back(DisplayedProgress);
-  }
-  // Without the reset the second run would start at 0.84 with a last tick in its future. It also
-  // restores state 3, so the payload is set again.
-  SetUp();
-  PayloadState = 1;
-  PayloadProgress = 100;
-  for (DWORD now = start + 1000; now - start <= 3000; now += 1000) {
-    PaceInstallProgress(now);
-    late.push_back(DisplayedProgress);
-  }
-  // Stops the test before the loop could index past the end of onTime.
-  ASSERT_EQ(onTime.size(), 3u);
-  for (size_t i = 0; i < late.size(); ++i) EXPECT_NEAR(late[i], onTime[i], 1e-4) << i;
+  // The step limit never holds the bar back: per 30 ms it allows 0.0085 and the line needs 0.0084.
+  ASSERT_EQ(Run(start, start + 3000, frame), ProgressStep::Running);
+  // Every distance divides 3000, so the tick at 4 s below is a second late in each run.
+  ASSERT_EQ(trace.back().at, start + 3000);
+  for (const Tick& tick : trace) {
+    const DWORD elapsed = tick.at - start;
+    EXPECT_NEAR(tick.progress, 0.98 * elapsed / 3500, 1e-5) << elapsed << " ms";
+  }
   InstallDone = true;
   EXPECT_EQ(PaceInstallProgress(start + 4000), ProgressStep::Finished);
   EXPECT_EQ(FinishTick, start + 4000);
@@ -145,44 +154,50 @@
   EXPECT_EQ(LastPaceTick, 0x0000000Eu);
 }
 
-TEST_F(Pacing, TinyPayloadStillTakesThreeAndAHalfSeconds) {
+TEST_P(FramePacing, TinyPayloadStillTakesThreeAndAHalfSeconds) {
   PayloadState = 1;
   PayloadProgress = 100;
   InstallDone = true;  // everything finished at once
-  ASSERT_EQ(Run(start, start + 10000), ProgressStep::Finished);
-  // Ticks fall at 3480 and 3510 ms, so the finish cannot come before 3510.
+  ASSERT_EQ(Run(start, start + 10000, frame), ProgressStep::Finished);
   EXPECT_GE(finishedAt - start, 3500u);
+  // 98 % is reached by the first tick from 3500 ms on, and the last 0.02 takes just over 109 ms at
+  // 0.0055 per 30 ms. Waiting for the next tick costs less than one frame each time.
+  EXPECT_LE(finishedAt - start, 3610u + 2 * frame);
   EXPECT_EQ(DisplayedPercent, 100);
   EXPECT_EQ(FinishTick, finishedAt);
 }
 
-TEST_F(Pacing, CappedByUnpackingAndByStepSizeUntilTheJobIsDone) {
+TEST_P(FramePacing, CappedByUnpackingAndByStepSizeUntilTheJobIsDone) {
   PayloadProgress = 50;
-  float largest = 0;
-  EXPECT_EQ(Run(start, start + 8000, &largest), ProgressStep::Running);
+  EXPECT_EQ(Run(start, start + 8000, frame), ProgressStep::Running);
   EXPECT_LE(DisplayedProgress, 0.49f + 1e-6f);
   EXPECT_LE(DisplayedPercent, 49);
-  EXPECT_LE(largest, 0.0085f + 1e-6f);
+  // A tick may move the bar in proportion to the time it covers, and no further.
+  const float largest = 0.0085f * frame / 30;
+  for (const Tick& tick : trace) {
+    EXPECT_LE(tick.moved, largest + 1e-6f) << tick.at - start << " ms";
+  }
 
   PayloadState = 1;  // unpacked, install job still running: holds at 98 %
-  EXPECT_EQ(Run(start + 8000, start + 20000), ProgressStep::Running);
+  EXPECT_EQ(Run(start + 8000, start + 20000, frame), ProgressStep::Running);
   EXPECT_FLOAT_EQ(DisplayedProgress, 0.98f);
   InstallDone = true;
-  // The last 0.02 takes four moves of 0.0055, well inside the 2 s given.
-  EXPECT_EQ(Run(start + 20000, start + 22000), ProgressStep::Finished);
-}
-
-TEST_F(Pacing, SlideFollowsProgressAtHalfWay) {
-  PayloadState = 1;
-  // The loop has no time limit and ends only because state 1 lets the bar pass half way.
-  for (DWORD now = start; DisplayedProgress < 0.5f; now += 30) {
-    EXPECT_EQ(SlideIndex, 0);
-    PaceInstallProgress(now);
-    if (DisplayedProgress >= 0.5f) {
-      EXPECT_EQ(SlideIndex, 1);
-      EXPECT_EQ(SlideChangedTick, now);
-    }
-  }
+  // The last 0.02 takes about 110 ms at 0.0055 per 30 ms, well inside the 2 s given.
+  EXPECT_EQ(Run(start + 20000, start + 22000, frame), ProgressStep::Finished);
+}
+
+TEST_P(FramePacing, SlideFollowsProgressAtHalfWay) {
+  PayloadState = 1;
+  // State 1 lets the bar pass half way; 3 s take it to 84 %. A stalled bar fails below.
+  ASSERT_EQ(Run(start, start + 3000, frame), ProgressStep::Running);
+  const auto half = std::find_if(trace.begin(), trace.end(),
+                                 [](const Tick& tick) { return tick.progress >= 0.5f; });
+  ASSERT_TRUE(half != trace.end()) << "the bar stopped at " << DisplayedProgress;
+  for (auto tick = trace.begin(); tick != half; ++tick) {
+    EXPECT_EQ(tick->slide, 0) << tick->at - start << " ms";
+  }
+  EXPECT_EQ(half->slide, 1);
+  EXPECT_EQ(half->slideChanged, half->at);
 }
 
 TEST_F(Pacing, UnpacedPayloadCreepsThenHoldsAt98) {
@@ -211,4 +226,12 @@
   EXPECT_EQ(DisplayedProgress, shown);
 }
 
+// The rates are given per 30 ms; 20 ms is a shorter frame and the others are late ones. Each must
+// divide 3000, see LateTicksKeepTheClocksPace.
+INSTANTIATE_TEST_SUITE_P(TickDistances, FramePacing,
+                         testing::Values(20, 30, 50, 100, 250, 500, 1000),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
+
 }  // namespace
